When the dataset benchmark measures both the user file and a PostgreSQL server, a failure on one store costs the figures of the other. If the server cannot be used, or fails halfway, the file's finished figures are not printed, and a failure on the file hides the server's in the same way. The run should still print every figure whose measuring was completed, on either store, and still end with exit code 1. The error message should say which store failed. A list with the wrong number of datasets should also count as a failure when it is merely read, so that no printed reading time comes from an incomplete list.

The benchmark collects everything first and prints last, because each server figure is meant to stand under the file's. That order is sensible, but it means that anything going wrong between the first measurement and the first `report` call wipes out the work done so far. In `main` there are two ways for that to happen, and both lose good figures.

The first is an exception. The file is measured into `file`, and then the server is set up and measured in the same `try` block. If `BenchServerDatabase`, the store on the server or `measure` throws a `ZuvaError`, control jumps to the one `catch` at the end of `main`, which prints the message and returns 1. The file's figures are complete in memory at that moment and are never reported. The reverse holds too: if the file's store throws, the server is not even tried.

The second is the check on the list. `measure` returns `std::nullopt` when the window does not show all the datasets, and `main` then returns 1 if either the file or the requested server has no figures. So a wrong list on the server discards the file's figures, and a wrong list on the file discards the server's, although the server has just been measured in full. The `if (*figures)` guards in the three loops look as if they cope with a missing store, but because of the early return they matter only when no server was asked for.

There is a smaller loss inside one store. `measure` takes the reading times, then the window times, then the duplication times, and hands them over only in its final return. If a connection is lost while datasets are being duplicated, the reading and window times of that store are finished and valid, yet they vanish with the local `Figures` object.

Two changes follow from this. Each store needs its own error boundary, and `measure` has to give its results away as they become complete. For the boundary I add a small template, `completed`, that runs a callable, catches `ZuvaError`, prints the message with the store's name in front and returns false. The callable opens the store and measures it, so errors from setting up the server database are caught as well as errors from the measuring. When an exception leaves the callable, the store object is still destroyed before the `BenchServerDatabase`, as now, so the benchmark's database is dropped only after the store has been closed.

For the handover, `measure` fills a `Figures` passed by reference instead of returning one. I considered keeping the `std::optional<Figures>` return and only wrapping the calls, which would be shorter, but it would still lose a store's finished figures when a later step fails. Printing the file's figures straight after measuring them would also protect them, but it would break the arrangement that puts each server figure under the file's.

Each step collects its times in a local vector and moves it into `figures` only after its last run. Pushing directly into `figures` would be simpler, but then a step that breaks off would leave a shortened series behind, and `report` would print a median and a maximum that look like an ordinary result. With the move at the end, a vector in `Figures` is either empty or complete. The loops in `main` therefore test for an empty vector before calling `report`. That test is necessary and not just tidy, because `report` takes the middle element of the vector and would read out of bounds on an empty one.

Now that the reading times can survive a later failure, they need a check of their own. Today they are covered only indirectly: the reading loop never looks at the row count, but a wrong count in the window discards all figures of the store. If I kept the reading times and left it at that, a model that reads too few rows would yield a flattering time. So I compare `model.rowCount()` with `Datasets` after each reload, outside the timed part. The window's check uses the same helper, `requireAllDatasets`, which throws a `ZuvaError` with the existing German sentence. `measure` then has a single way to fail, and the message reaches the same place as every other error.

Take a run with a working file and a server that refuses the connection. Under the present lines the `ZuvaError` reaches the end of `main`, stderr gets its text, stdout gets nothing and the exit code is 1. Under the new lines stdout gets the three lines for "Datei", stderr gets the same text with "Server: " in front, and the exit code is still 1. If the server instead breaks off during one of the duplications, the output has both stores under the reading and window figures and only "Datei" under the duplication figure.

Take as a second input a file store whose list shows 999 datasets where 1000 are expected. Today the message is "Die Liste zeigt 999 statt 1000 Datensätze." and no figures appear for either store. Afterwards it reads "Datei: Die Liste zeigt 999 statt 1000 Datensätze.", the file contributes no reading figure because the first reload already fails the check, and a requested server is measured and reported as usual.

I also read the server setting before the file is measured. `benchServer` interprets the command line and the environment, and it probably can reject a malformed argument, which still has to be checked. If it does so by throwing, doing it after the file's measuring would cost the file's figures again. At the front there is nothing to lose yet. The outer `catch` in `main` stays for that case and prints its message without a store name, since no store is involved.

The exit code needs care, because printing figures must not make a failed run look successful. `main` keeps the two results, `fileComplete` and `serverComplete`, and returns 1 after the loops if either is false. A run without a server counts as complete on that side. Its `Figures` stays empty, so the loops print nothing for it, which matches the present output. A missed target does not affect the exit code today, and I leave that alone. The comment at the top should describe the new behaviour on failure, since someone reading partial output will look there first.

This is a benchmark, so I would check it by running it rather than by adding a test case. A run without a server should print the three file lines and exit with 0. A run with an unreachable server should print the same three lines, name the server on stderr and exit with 1; the wait before that depends on how long connecting is retried. Temporarily making the expected count wrong should give the prefixed message and no reading figure for that store.

@@ -2,7 +2,9 @@
 // constructing the dataset list window to the list on screen (target: 300 ms) and the time to
 // duplicate one dataset with its child rows (target: 20 ms): on the user file, and with
 // `--db CONNINFO` (or ZUVA_BENCH_DB) also on that PostgreSQL server, in a database of its own,
-// each server figure under the file's.
+// each server figure under the file's. When measuring a store fails, the figures completed until
+// then and those of the other store are printed all the same; a message names the store that
+// failed, and the exit code is 1.
 
 #include "BenchDisplay.h"
 #include "BenchFigures.h"
@@ -44,8 +46,32 @@
 
 using zuva::bench::milliseconds;
 
-// Fills the store with the datasets and measures; nullopt (with a message) when the list is wrong.
-std::optional<Figures> measure(zuva::WindowTestStore &db)
+// Throws ZuvaError when a list does not hold all the datasets: its times would say nothing.
+void requireAllDatasets(int rows)
+{
+    if (rows != Datasets) {
+        throw zuva::ZuvaError("Die Liste zeigt " + std::to_string(rows) + " statt " + std::to_string(Datasets)
+                              + " Datensätze.");
+    }
+}
+
+// Runs `measuring`, which opens one store and measures it. False (with a message naming the store)
+// when it fails, so that the figures measured so far and the other store's can still be printed.
+template<typename Measuring>
+bool completed(const char *store, Measuring &&measuring)
+{
+    try {
+        measuring();
+        return true;
+    } catch (const zuva::ZuvaError &error) {
+        std::fprintf(stderr, "%s: %s\n", store, error.what());
+        return false;
+    }
+}
+
+// Fills the store with the datasets and measures. Each figure is handed over once all its runs are
+// done: after a ZuvaError, `figures` holds the completed ones and the others are empty.
+void measure(zuva::WindowTestStore &db, Figures &figures)
 {
     qint64 sample = 0;
     {
@@ -60,35 +86,39 @@
     }
     db.addChildRows(sample);
 
-    Figures figures;
+    std::vector<double> readTimes;
     {
         zuva::DatasetListModel model(db.user());
         for (int run = 0; run < ReadRuns; ++run) {
             QElapsedTimer timer;
             timer.start();
             model.reload();
-            figures.read.push_back(milliseconds(timer));
+            readTimes.push_back(milliseconds(timer));
+            requireAllDatasets(model.rowCount());
         }
     }
+    figures.read = std::move(readTimes);
+
+    std::vector<double> listTimes;
     for (int run = 0; run < ListRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         zuva::DatasetListWindow window(db.user(), db.master(), db.editorFactory());
         window.show();
         QApplication::processEvents();
-        figures.list.push_back(milliseconds(timer));
-        if (window.model().rowCount() != Datasets) {
-            std::fprintf(stderr, "Die Liste zeigt %d statt %d Datensätze.\n", window.model().rowCount(), Datasets);
-            return std::nullopt;
-        }
+        listTimes.push_back(milliseconds(timer));
+        requireAllDatasets(window.model().rowCount());
     }
+    figures.list = std::move(listTimes);
+
+    std::vector<double> duplicateTimes;
     for (int run = 0; run < Duplicates; ++run) {
         QElapsedTimer timer;
         timer.start();
         zuva::DatasetRoutines::duplicateDataset(db.user(), sample);
-        figures.duplicate.push_back(milliseconds(timer));
+        duplicateTimes.push_back(milliseconds(timer));
     }
-    return figures;
+    figures.duplicate = std::move(duplicateTimes);
 }
 
 } // namespace
@@ -99,34 +129,37 @@
     QApplication application(argc, argv);
 
     try {
-        std::optional<Figures> file;
-        {
+        // Read before anything is measured: an error in the setting then costs no figures.
+        const std::optional<QString> serverSetting = zuva::bench::benchServer(argc, argv);
+
+        Figures file;
+        const bool fileComplete = completed("Datei", [&] {
             zuva::WindowTestStore db;
-            file = measure(db);
-        }
-        std::optional<Figures> server;
-        const std::optional<QString> serverSetting = zuva::bench::benchServer(argc, argv);
-        if (serverSetting) {
+            measure(db, file);
+        });
+        Figures server;
+        const bool serverComplete = !serverSetting || completed("Server", [&] {
             zuva::bench::BenchServerDatabase database(*serverSetting);
             zuva::WindowTestStore db(QString(), zuva::serverOpener(database.connection()));
-            server = measure(db);
-        }
-        if (!file || (serverSetting && !server))
-            return 1;
+            measure(db, server);
+        });
 
-        const std::pair<const char *, const std::optional<Figures> *> stores[] = {{"Datei", &file}, {"Server", &server}};
+        // A figure that was not measured, or not to the end, is empty and has no line.
+        const std::pair<const char *, const Figures *> stores[] = {{"Datei", &file}, {"Server", &server}};
         for (const auto &[store, figures] : stores) {
-            if (*figures)
-                zuva::bench::report("Liste 1000 Datensätze lesen", store, (*figures)->read, ReadTargetMs);
+            if (!figures->read.empty())
+                zuva::bench::report("Liste 1000 Datensätze lesen", store, figures->read, ReadTargetMs);
         }
         for (const auto &[store, figures] : stores) {
-            if (*figures)
-                zuva::bench::report("Liste mit 1000 Datensätzen bis zur Anzeige", store, (*figures)->list, ListTargetMs);
+            if (!figures->list.empty())
+                zuva::bench::report("Liste mit 1000 Datensätzen bis zur Anzeige", store, figures->list, ListTargetMs);
         }
         for (const auto &[store, figures] : stores) {
-            if (*figures)
-                zuva::bench::report("Datensatz duplizieren (mit Kinddatensätzen)", store, (*figures)->duplicate, DuplicateTargetMs);
+            if (!figures->duplicate.empty())
+                zuva::bench::report("Datensatz duplizieren (mit Kinddatensätzen)", store, figures->duplicate, DuplicateTargetMs);
         }
+        if (!fileComplete || !serverComplete)
+            return 1;
     } catch (const zuva::ZuvaError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
